The nine unary methods of PluginClient that return something from the plugin's response each spell out the same steps: context, deadline, response object, status check, error. RunStream also keeps a second copy of the cancel-and-drain loop that ReadStream already has. A change to how calls are bounded or ended must therefore be repeated by hand, and a missed copy would go unnoticed. Please give these unary calls one shared path, and let RunStream share the stream reader. Results, error texts, timeouts and the packet and time limits must stay as they are for callers.

Every unary method that returns something from the plugin's response has the same shape today. It makes a `grpc::ClientContext`, calls `SetDeadline` with `call_timeout_`, declares a response, calls the stub, turns a bad status into `CallError` with the method path, and otherwise uses the response. This holds for `ProcessHealth`, `CheckHealth`, `QueryData`, `CollectMetrics`, `SubscribeStream`, `PublishStream`, `ValidateAdmission`, `MutateAdmission` and `ConvertObjects`. Only the stub, the method, the path and the message types differ between them.

The weakness is that the rules of a call exist only by repetition. A method that omits `SetDeadline` still compiles and works against a healthy plugin, and the mistake appears only when a plugin hangs. The class promises that every call has a deadline, so I want that promise kept in one place for these nine methods instead of in nine bodies that have to be compared by eye.

The streaming side has the same problem in a more delicate form. `ReadStream` reads messages, cancels on a callback error, drains what is left and then calls `Finish`. `RunStream` has its own loop that does all of this again and adds a packet count and a time limit. The order of cancelling, draining and finishing matters, because `Finish` expects that nothing is left to read. That order should not be maintained twice.

For the unary calls I add a template, `UnaryCall`, that takes the method path, the stub, a pointer to the stub's member function, the request and the timeout. The request and response types are deduced from the member pointer, so a call site cannot pair a method with the wrong response type. The generated stub class declares each synchronous method with the signature of context pointer, request reference and response pointer, so taking its address should be unambiguous.

The alternative is to pass a lambda that receives the context and the response. That also works, but each call site would then have to name the response type explicitly and repeat the stub call with its arguments, which keeps much of the noise I want to remove. A macro would be shorter still, but it would hide control flow for no gain over a function. The member pointer leaves one statement per call, and the path stands next to the method it names.

The path remains a separate string literal, so it can still disagree with the member pointer. I accept that, because the generated code offers no public way that I would rely on to get the path from the method. The two now sit side by side in one argument list, where a mismatch is easy to notice. I copy every path as it stands, since the error text starts with it.

`ProcessHealth` and `CollectMetrics` do not return the response itself, but a text taken from it. They use `ORVANE_ASSIGN_OR_RETURN` around `UnaryCall` and keep their last line. A plugin that answers NOT_SERVING therefore still gives a successful result with that name, and a response without metrics still gives an empty text. Neither case becomes an error, because `UnaryCall` looks only at the status and never at the response.

One small shift in timing follows from this. In `CheckHealth`, `CollectMetrics` and `ProcessHealth` the deadline is set before the request is filled today, and afterwards it is set when the request is already built. Filling a plugin context is a handful of field assignments, so the plugin gains at most a negligible moment. I consider the later start slightly more correct, because the timeout then covers the call and not our own preparation.

`Shutdown` stays outside the shared path. As the comment at the top of the file will say, some failures count as a success there, so it needs the raw status and not an error that is already wrapped. Forcing it through `UnaryCall` would mean building an error and then searching its chain for the code it came from, which is more roundabout than reading the status directly.

For the streams I extend `ReadStream` with a last parameter, `const StreamLimits& limits = {}`. A default `StreamLimits` has `max_packets` 0 and `time` 0, and both mean no limit of our own. With those values `enough` is never set and the check for an expired time limit never applies, so the function behaves exactly as it does now. The other streaming methods probably call it with four arguments and need no change, which is the reason for a default instead of a second function.

The packet limit is checked after the callback, as `RunStream` does today. Take `max_packets` 3 and a plugin that keeps sending. Under the present lines the third packet reaches `on_packet`, `enough` becomes true, the call is cancelled, and a CANCELLED status gives a null error. Under the new lines `messages` reaches 3 after the third callback, the same cancel and drain follow, and CANCELLED again gives a null error. If the callback fails on that third packet, `enough` is false and the callback's error is returned, both before and after.

The time limit needs both halves to agree. `RunStream` still chooses the deadline, because the context must have it before the call starts, and `ReadStream` decides what an expired deadline means. With a call timeout of 30 s and `limits.time` of 60 s the stream may run for 60 s, and DEADLINE_EXCEEDED then gives a null error. With `limits.time` 0 the deadline is 30 s, and the same status goes to `CallError` with "/pluginv2.Stream/RunStream". Both outcomes match the present ones.

I keep the narrow treatment of statuses after a limit. If the plugin finishes with an error of its own before the cancel takes effect, that error is still reported even though `enough` is true. It would be easy to return early on `enough` during the merge, but that would hide a real failure of the plugin. The order of the checks also stays: the callback's error first, then our own limits, then any other bad status.

Tests should pin down the outcomes that the merge could disturb. For `RunStream` these are a packet limit that delivers exactly that many packets and succeeds, a callback error on the last allowed packet that is returned, a time limit that succeeds, and a call timeout without a limit that fails. For `CallResource` an expired call timeout must remain an error. For the unary calls, a failing method should be checked for its path at the start of the message. The command-line host and the soak test call these methods through unchanged signatures, so they compile as before.

@@ -2,9 +2,11 @@
  * Carries the host's side of the gRPC conversation with a plugin and turns each outcome into a
  * base::Result or base::Error. Connect opens one channel from the handshake, waits until it is
  * ready and creates the stubs that the later calls use; the process health check and Shutdown make
- * their own stub on the same channel. A unary call sets a deadline on a fresh context, runs and
- * either returns the response or passes the status to CallError. Streaming calls hand messages to
- * a callback and read the stream to its end before asking for the status.
+ * their own stub on the same channel. Unary calls run through UnaryCall, which sets a deadline on a
+ * fresh context and either returns the response or passes the status to CallError; Shutdown alone
+ * reads the status itself, because some failures count as a success there. Streaming calls go
+ * through ReadStream, which hands the messages to a callback, reads the stream to its end before
+ * asking for the status and knows the limits that may end RunStream early.
  */
 #include "tools/plugin_host/plugin_client.h"
 
@@ -33,10 +35,25 @@
 
 // The deadline is a point in time, not a length, so it starts to run here and not when the call is
 // sent. For a stream it covers the whole answer, not each message. A ClientContext serves a single
-// call, which is why each method makes its own and sets this again.
+// call, which is why every call makes its own and sets this again.
 void SetDeadline(grpc::ClientContext& ctx, base::Duration timeout) {
   ctx.set_deadline(std::chrono::system_clock::now() +
                    std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout));
+}
+
+// Runs one unary call of `stub` and gives its response, or the failed status as an error. `method`
+// is the path that the error text begins with, so it has to name the same call as `rpc`. Only the
+// status decides between the two; what the plugin says inside the response is left to the caller.
+template <class Stub, class Request, class Response>
+base::Result<Response> UnaryCall(const char* method, Stub& stub,
+                                 grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, Response*),
+                                 const Request& request, base::Duration timeout) {
+  grpc::ClientContext ctx;
+  SetDeadline(ctx, timeout);
+  Response resp;
+  grpc::Status st = (stub.*rpc)(&ctx, request, &resp);
+  if (!st.ok()) return CallError(method, st);
+  return resp;
 }
 
 int64_t NowMillis() {
@@ -170,13 +187,11 @@
 
 base::Result<std::string> PluginClient::ProcessHealth() {
   auto stub = grpc::health::v1::Health::NewStub(channel_);
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
   grpc::health::v1::HealthCheckRequest req;
   req.set_service("plugin");
-  grpc::health::v1::HealthCheckResponse resp;
-  grpc::Status st = stub->Check(&ctx, req, &resp);
-  if (!st.ok()) return CallError("/grpc.health.v1.Health/Check", st);
+  ORVANE_ASSIGN_OR_RETURN(grpc::health::v1::HealthCheckResponse resp,
+                          UnaryCall("/grpc.health.v1.Health/Check", *stub, &grpc::health::v1::Health::Stub::Check,
+                                    req, call_timeout_));
   // A plugin that answers NOT_SERVING gives a successful result with that name, so the caller has
   // to compare the text. An error means that the check itself failed.
   return grpc::health::v1::HealthCheckResponse::ServingStatus_Name(resp.status());
@@ -185,33 +200,22 @@
 // Unlike ProcessHealth, this asks the plugin's own diagnostics service and sends a plugin context.
 // The verdict is inside the response, which is returned without being looked at.
 base::Result<pluginv2::CheckHealthResponse> PluginClient::CheckHealth(const std::string& plugin_id) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
   pluginv2::CheckHealthRequest req;
   FillPluginContext(*req.mutable_plugincontext(), plugin_id);
-  pluginv2::CheckHealthResponse resp;
-  grpc::Status st = diagnostics_->CheckHealth(&ctx, req, &resp);
-  if (!st.ok()) return CallError("/pluginv2.Diagnostics/CheckHealth", st);
-  return resp;
+  return UnaryCall("/pluginv2.Diagnostics/CheckHealth", *diagnostics_, &pluginv2::Diagnostics::Stub::CheckHealth, req,
+                   call_timeout_);
 }
 
 base::Result<pluginv2::QueryDataResponse> PluginClient::QueryData(const pluginv2::QueryDataRequest& request) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
-  pluginv2::QueryDataResponse resp;
-  grpc::Status st = data_->QueryData(&ctx, request, &resp);
-  if (!st.ok()) return CallError("/pluginv2.Data/QueryData", st);
-  return resp;
+  return UnaryCall("/pluginv2.Data/QueryData", *data_, &pluginv2::Data::Stub::QueryData, request, call_timeout_);
 }
 
 base::Result<std::string> PluginClient::CollectMetrics(const std::string& plugin_id) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
   pluginv2::CollectMetricsRequest req;
   FillPluginContext(*req.mutable_plugincontext(), plugin_id);
-  pluginv2::CollectMetricsResponse resp;
-  grpc::Status st = diagnostics_->CollectMetrics(&ctx, req, &resp);
-  if (!st.ok()) return CallError("/pluginv2.Diagnostics/CollectMetrics", st);
+  ORVANE_ASSIGN_OR_RETURN(pluginv2::CollectMetricsResponse resp,
+                          UnaryCall("/pluginv2.Diagnostics/CollectMetrics", *diagnostics_,
+                                    &pluginv2::Diagnostics::Stub::CollectMetrics, req, call_timeout_));
   // If the response has no metrics set, protobuf gives the default message, so the result is an
   // empty text and not an error.
   return resp.metrics().prometheus();
@@ -220,29 +224,45 @@
 namespace {
 
 // Reads a server stream to its end, handing each message to `on_message`. An error of the
-// callback cancels the call and wins over the status that the cancel brings.
+// callback cancels the call and wins over the status that the cancel brings. Reaching one of
+// `limits` ends the call as a success. The caller has to set the deadline for `limits.time` on
+// `ctx` itself, before the call starts; here the limit only decides what an expired deadline means.
 template <class M, class F>
 base::Error ReadStream(const char* method, grpc::ClientContext& ctx, grpc::ClientReader<M>& reader,
-                       const F& on_message) {
+                       const F& on_message, const StreamLimits& limits = {}) {
   // One message object is reused for every read, so the callback must copy what it wants to keep.
   M msg;
+  int64_t messages = 0;
+  bool enough = false;
   base::Error failed;
   while (reader.Read(&msg)) {
+    ++messages;
     failed = on_message(msg);
-    if (failed) {
+    // Checked after the callback, so with `max_packets` 3 the third message is still delivered and
+    // then the call is cancelled. An error from the callback on the very last message remains an
+    // error.
+    enough = !failed && limits.max_packets > 0 && messages >= limits.max_packets;
+    if (failed || enough) {
       // Only asks for the cancel; messages already on their way can still arrive.
       ctx.TryCancel();
       break;
     }
   }
-  if (failed) {
+  if (failed || enough) {
     // Finish expects that nothing is left to read, so the rest is read and dropped without
     // reaching the callback.
     while (reader.Read(&msg)) {
     }
   }
+  // The plugin may have finished before our cancel reached it. Its own status then comes back: OK
+  // is a success, and an error other than the two expected below is reported.
   grpc::Status st = reader.Finish();
   if (failed) return failed;
+  // Ending the stream ourselves, by count or by time, is what was asked for.
+  if (enough && st.error_code() == grpc::StatusCode::CANCELLED) return nullptr;
+  // The same status without a time limit means that the call timeout ran out, and falls through to
+  // the error.
+  if (limits.time.count() > 0 && st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return nullptr;
   // Messages may have been handed over before this error, so the caller can hold part of an
   // answer.
   if (!st.ok()) return CallError(method, st);
@@ -272,96 +292,47 @@
   return ReadStream("/pluginv2.Data/QueryChunkedData", ctx, *reader, on_message);
 }
 
-// Has its own loop instead of ReadStream because a packet count or a time limit may also end the
-// call, and these have to be told apart from real failures.
+// A packet count or a time limit may also end this call; ReadStream gets the limits so that it can
+// tell these ends apart from real failures.
 base::Error PluginClient::RunStream(const pluginv2::RunStreamRequest& request, const StreamLimits& limits,
                                     const std::function<base::Error(const pluginv2::StreamPacket&)>& on_packet) {
   grpc::ClientContext ctx;
-  const bool timed = limits.time.count() > 0;
   // `limits.time` replaces the call timeout and is not capped by it: with a call timeout of 30 s,
   // a limit of 60 s lets the stream run for 60 s.
-  SetDeadline(ctx, timed ? limits.time : call_timeout_);
+  SetDeadline(ctx, limits.time.count() > 0 ? limits.time : call_timeout_);
   auto reader = stream_->RunStream(&ctx, request);
-  int64_t packets = 0;
-  bool enough = false;
-  pluginv2::StreamPacket packet;
-  base::Error failed;
-  while (reader->Read(&packet)) {
-    ++packets;
-    failed = on_packet(packet);
-    // Checked after the callback, so with `max_packets` 3 the third packet is still delivered and
-    // then the call is cancelled.
-    if (failed || (limits.max_packets > 0 && packets >= limits.max_packets)) {
-      // An error from the callback on the very last packet remains an error.
-      enough = !failed;
-      ctx.TryCancel();
-      while (reader->Read(&packet)) {
-      }
-      break;
-    }
-  }
-  // The plugin may have finished before our cancel reached it. Its own status then comes back: OK
-  // is a success, and an error other than the two expected below is reported.
-  grpc::Status st = reader->Finish();
-  if (failed) return failed;
-  // Ending the stream ourselves, by count or by time, is what was asked for.
-  if (enough && st.error_code() == grpc::StatusCode::CANCELLED) return nullptr;
-  // The same status without a time limit means that the call timeout ran out, and falls through to
-  // the error.
-  if (timed && st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return nullptr;
-  if (!st.ok()) return CallError("/pluginv2.Stream/RunStream", st);
-  return nullptr;
+  return ReadStream("/pluginv2.Stream/RunStream", ctx, *reader, on_packet, limits);
 }
 
 // Fails only when the call does; what the plugin answered is returned without being examined. The
 // same holds for PublishStream.
 base::Result<pluginv2::SubscribeStreamResponse> PluginClient::SubscribeStream(
     const pluginv2::SubscribeStreamRequest& request) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
-  pluginv2::SubscribeStreamResponse resp;
-  grpc::Status st = stream_->SubscribeStream(&ctx, request, &resp);
-  if (!st.ok()) return CallError("/pluginv2.Stream/SubscribeStream", st);
-  return resp;
+  return UnaryCall("/pluginv2.Stream/SubscribeStream", *stream_, &pluginv2::Stream::Stub::SubscribeStream, request,
+                   call_timeout_);
 }
 
 base::Result<pluginv2::PublishStreamResponse> PluginClient::PublishStream(
     const pluginv2::PublishStreamRequest& request) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
-  pluginv2::PublishStreamResponse resp;
-  grpc::Status st = stream_->PublishStream(&ctx, request, &resp);
-  if (!st.ok()) return CallError("/pluginv2.Stream/PublishStream", st);
-  return resp;
+  return UnaryCall("/pluginv2.Stream/PublishStream", *stream_, &pluginv2::Stream::Stub::PublishStream, request,
+                   call_timeout_);
 }
 
 // An answer that turns the object down is still a successful result here, so callers have to read
 // the response. MutateAdmission works in the same way over the same stub.
 base::Result<pluginv2::ValidationResponse> PluginClient::ValidateAdmission(const pluginv2::AdmissionRequest& request) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
-  pluginv2::ValidationResponse resp;
-  grpc::Status st = admission_->ValidateAdmission(&ctx, request, &resp);
-  if (!st.ok()) return CallError("/pluginv2.AdmissionControl/ValidateAdmission", st);
-  return resp;
+  return UnaryCall("/pluginv2.AdmissionControl/ValidateAdmission", *admission_,
+                   &pluginv2::AdmissionControl::Stub::ValidateAdmission, request, call_timeout_);
 }
 
 base::Result<pluginv2::MutationResponse> PluginClient::MutateAdmission(const pluginv2::AdmissionRequest& request) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
-  pluginv2::MutationResponse resp;
-  grpc::Status st = admission_->MutateAdmission(&ctx, request, &resp);
-  if (!st.ok()) return CallError("/pluginv2.AdmissionControl/MutateAdmission", st);
-  return resp;
+  return UnaryCall("/pluginv2.AdmissionControl/MutateAdmission", *admission_,
+                   &pluginv2::AdmissionControl::Stub::MutateAdmission, request, call_timeout_);
 }
 
 base::Result<pluginv2::ConversionResponse> PluginClient::ConvertObjects(const pluginv2::ConversionRequest& request) {
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, call_timeout_);
-  pluginv2::ConversionResponse resp;
-  grpc::Status st = conversion_->ConvertObjects(&ctx, request, &resp);
-  if (!st.ok()) return CallError("/pluginv2.ResourceConversion/ConvertObjects", st);
-  return resp;
+  return UnaryCall("/pluginv2.ResourceConversion/ConvertObjects", *conversion_,
+                   &pluginv2::ResourceConversion::Stub::ConvertObjects, request, call_timeout_);
 }
 
 // Bounded by its own `timeout`, not by `call_timeout_`.
